The OSC dispatch tests send messages only as if no show were loaded, so group addresses never produce an action here. Cover muting a group by name, attenuating one picked by a pattern, and getting no action for an unknown group or without a show.

dispatchMessage calls OscAddressSpace::dispatch with the three units, the path, the types and the arguments, and stops there. The dispatch function also takes an optional pointer to a list of group names, which defaults to null. Any message that goes through the helper is therefore handled as if there were no show, and GroupMute and GroupAttenuation cannot be exercised through it. These actions act on whole groups of units, so a mistake in the name or value they carry would affect more than one unit.

I give the helper a trailing groups parameter that defaults to nullptr and pass it on. Calls with two arguments keep their meaning, because nullptr is also the default that dispatch declares. Calling dispatch directly in the new test would work too, but it would repeat the argument extraction and the lo_message_free that the helper already handles in the right order.

With the groups Front and Back, /oru/group/Front/mute with the integer 1 should give one GroupMute action that carries the name Front and muted set to true. Through the present helper the same message reaches dispatch without any group names, so Front has nothing to match. /oru/group/B*/attenuation with -6.3 should give one GroupAttenuation action for Back with code 13, since -6.3 dB is 12.6 half-decibel steps and the nearer step is 13. The pattern matches just one group on purpose: the test then relies on no particular order of actions, which the interface does not promise for groups.

Two negative cases complete the test. Side is not among the groups, and Front is sent once without a group list; neither may yield an action. I check only that actions is empty there. A refusal is probably recorded as well, but the interface does not spell that out for groups, so I leave it unasserted. The group list is a local vector that outlives each call, so passing its address is safe.

@@ -32,13 +32,16 @@
 }
 
 // Builds the message as liblo would hand it over after decoding, then dispatches it.
-OscDispatch dispatchMessage(const std::string& path, lo_message message)
+// Without groups the message is handled as if no show were loaded.
+OscDispatch dispatchMessage(const std::string& path, lo_message message,
+                            const std::vector<std::string>* groups = nullptr)
 {
     // The type string and the argument array belong to the message, so dispatch has to run before
     // the message is freed.
     const OscDispatch result =
         OscAddressSpace::dispatch(threeUnits(), path.c_str(), lo_message_get_types(message),
-                                  lo_message_get_argv(message), lo_message_get_argc(message));
+                                  lo_message_get_argv(message), lo_message_get_argc(message),
+                                  groups);
     // This helper takes ownership of the message: callers must not free it or dispatch it a second
     // time.
     lo_message_free(message);
@@ -186,6 +189,27 @@
     auto press = dispatchMessage("/oru/Booth/identify", withInt(1));
     ASSERT_EQ(press.actions.size(), 1u);
     EXPECT_EQ(press.actions[0].kind, OscAction::Kind::Identify);
+}
+
+TEST(OscAddressSpace, GroupsOfTheShowAnswerByNameOrPattern)
+{
+    const std::vector<std::string> groups = {"Front", "Back"};
+    auto mute = dispatchMessage("/oru/group/Front/mute", withInt(1), &groups);
+    ASSERT_EQ(mute.actions.size(), 1u);
+    EXPECT_EQ(mute.actions[0].kind, OscAction::Kind::GroupMute);
+    EXPECT_EQ(mute.actions[0].name, "Front");
+    EXPECT_TRUE(mute.actions[0].muted);
+
+    // The action carries the name of the group that matched, not the pattern.
+    auto attenuation = dispatchMessage("/oru/group/B*/attenuation", withFloat(-6.3f), &groups);
+    ASSERT_EQ(attenuation.actions.size(), 1u);
+    EXPECT_EQ(attenuation.actions[0].kind, OscAction::Kind::GroupAttenuation);
+    EXPECT_EQ(attenuation.actions[0].name, "Back");
+    EXPECT_EQ(attenuation.actions[0].attenuationCode, 13);
+
+    // A group the show does not have, and a group address without a show.
+    EXPECT_TRUE(dispatchMessage("/oru/group/Side/mute", withInt(1), &groups).actions.empty());
+    EXPECT_TRUE(dispatchMessage("/oru/group/Front/mute", withInt(1)).actions.empty());
 }
 
 TEST(OscAddressSpace, BadInputIsRefusedWithoutActions)
